The COM registration tests treat a registration as either complete or entirely absent. The case for missing values leaves CodeBase and ThreadingModel empty together, and the fixture always writes both as text. A check that overlooked one absent or unusable value could therefore pass unnoticed, and sends from Tally would stay broken. Please cover registrations with one value missing or blank, a CodeBase naming just the folder or just the file, and a number stored where text belongs. Also cover a full run that starts from an incomplete 64-bit registration and goes quiet once it is completed.

The tests here have to prove that a bad COM registration is noticed, because an unnoticed one leaves every send from Tally broken. A bad registration is not always a missing key. The key can exist with one value gone, or with a value of the wrong type, and this partial damage is what the present tests cannot express.

The gap starts in the `Rules` table. The row "missing values" passes an empty `code_base` and an empty `threading` together and expects false. Either empty value is enough for that answer, so the row cannot tell whether `comRegOK` examines both. If the function stopped looking at the threading model when it is empty, the empty `code_base` would still make the result false and the row would still pass.

The fixture has the same limit. `Register` takes two `std::string` references and calls `SetString` for CodeBase and for ThreadingModel every time. A test that sets up the registry through it gets both values or no key at all. An empty string is not a substitute, because a value that exists and is empty is read successfully, whereas an absent one makes the read fail with `ErrNotFound`. Those are different paths into `comViewNeedsRegistration`, and the second one deserves its own check.

For the table, I want rows in which exactly one side is wrong. Take `code_base` as `"file:///" + dll` with `threading` as `""`. The present row gives `""` and `""`, which is false for two reasons at once. The new row gives a correct URL and an empty threading model, so false can only come from the threading model. The mirrored row has an empty `code_base` with "Apartment", so there false can only come from the CodeBase.

Blank values belong next to those. The rule trims both values before it compares them, so `"  "` has to end up the same as an empty string. With "Apartment" beside a blank `code_base`, and with a good URL beside a blank `threading`, the expected answer is false in both rows. They cost one line each and keep whitespace from being taken for content.

Two more rows cover a CodeBase that is present but cut short. One holds the folder without the file name, the other holds the file name without its folder. The rule asks whether the CodeBase contains the DLL's path, so both must fail. They also guard the direction of that comparison: each of these texts, leaving aside the URL prefix, is itself part of the DLL's path, so a check written the wrong way round would accept the bare file name. I build both from `dll` with `rfind`, so they follow the constant if it changes.

For the registry side, I make both text parameters of `Register` a `std::optional<std::string>` and skip `SetString` for a `nullopt`. The alternative is a separate helper per missing value, which would repeat the key creation for little gain. Calls that pass a string or a literal convert implicitly, so they keep writing both values as they do today. A skipped value is not deleted if it already exists, and the comment has to say so, because otherwise a reader could expect `nullopt` to clear it.

That choice is useful in its own right. `Create` opens a key that already exists, so a second `Register` call with only the absent value completes the registration without touching the other value. A test can therefore show the damage and then the repair. If the 64-bit view holds only "Apartment", `comViewNeedsRegistration` must be true, and after the CodeBase alone is written it must be false. The repaired half matters, because it shows that the earlier true came from the absent value and not from some other mistake in the setup.

A wrongly typed value needs a different writer, since `Register` only writes text. I give the fixture `RegisterNumber`, which stores a REG_DWORD under a given name through `SetDword`. `GetString` reads REG_SZ only and reports `ErrUnexpectedType` for anything else, so such a value should count as unusable. The test puts the number in CodeBase in one view and in ThreadingModel in the other, with the remaining value correct each time. I leave the number out of any expected text, because only the need for registration is promised.

The view-level checks do not show that `EnsureCOMRegistered` acts on the finding, so one full run is also worth having. I leave the 64-bit view without its threading model and make the 32-bit view right, which must log `"need64":true,"need32":false`. Both fake tools exist and exit with 0, so the calls file should hold the 64-bit run followed by the 32-bit run, and the log should report success. The fake tools only record their arguments and print a line, so the registry is still incomplete after the run. The test writes the absent value itself, removes the calls file, and expects the next run to log nothing and start no tool.

I keep away from some neighbouring questions on purpose. Whether the 32-bit tool still runs after the 64-bit one fails, and how a tool failure with no output is worded, are not settled by what the header promises, so an expectation there would be a guess. A `code_base` with percent-encoded spaces is similar: the rule does not mention decoding, and I would rather not fix that behaviour in a test whose subject is incomplete data.

What remains is small. The file needs `<optional>` for the new parameter type, and the opening comment should name the second registry helper, since it lists what a test uses to build its scenario. The program itself should need no change, because the header already describes each expected answer. If one of these checks did fail, that would probably point to a real fault in how the values are read, not to a wrong expectation.

@@ -2,8 +2,8 @@
  * Checks comRegOK against a table of values, then drives EnsureCOMRegistered end to end on a
  * simulated host. The fixture points WINDIR and the program folder into a temporary directory; its
  * constructor creates neither the DLL nor a tool, so a test adds just what its scenario needs
- * through Tool, Register and a stub DLL file. Results are read from two places: the log text that
- * Run returns, and the file in which the fake tools record their arguments.
+ * through Tool, Register, RegisterNumber and a stub DLL file. Results are read from two places: the
+ * log text that Run returns, and the file in which the fake tools record their arguments.
  */
 #include "tally/com_reg.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/file.hpp"
 #include "platform/testing/temp_env.hpp"
@@ -37,6 +38,13 @@
       {"another folder", "file:///C:/Old/Parlevoxsender.dll", "Apartment", dll, false},
       {"threading Both", "file:///C:/Program Files/Parlevox/Parlevoxsender.dll", "Both", dll, false},
       {"missing values", "", "", dll, false},
+      // One side is right in each of these, so the other one alone has to be refused.
+      {"missing code base", "", "Apartment", dll, false},
+      {"missing threading", "file:///" + dll, "", dll, false},
+      {"blank code base", "  ", "Apartment", dll, false},
+      {"blank threading", "file:///" + dll, "  ", dll, false},
+      {"folder without the file name", "file:///" + dll.substr(0, dll.rfind('\\')), "Apartment", dll, false},
+      {"file name without the folder", dll.substr(dll.rfind('\\') + 1), "Apartment", dll, false},
       {"no DLL path", "", "", "", true},
   };
   for (const Case& c : cases) {
@@ -68,12 +76,23 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the
-  // calling test.
-  void Register(View view, const std::string& code_base, const std::string& threading) {
+  // calling test. A value given as nullopt is not written: a new key then lacks it, while an
+  // existing key keeps what it has.
+  void Register(View view, const std::optional<std::string>& code_base, const std::optional<std::string>& threading) {
     auto k = platform::RegistryKey::Create(platform::Hive::kLocalMachine, kConnectorKey, platform::Access::kReadWrite, view);
     ASSERT_TRUE(k);
-    ASSERT_TRUE(k->SetString("CodeBase", code_base));
-    ASSERT_TRUE(k->SetString("ThreadingModel", threading));
+    if (code_base) {
+      ASSERT_TRUE(k->SetString("CodeBase", *code_base));
+    }
+    if (threading) {
+      ASSERT_TRUE(k->SetString("ThreadingModel", *threading));
+    }
+  }
+  // Stores a REG_DWORD under a name whose value should be text.
+  void RegisterNumber(View view, std::string_view name, uint32_t number) {
+    auto k = platform::RegistryKey::Create(platform::Hive::kLocalMachine, kConnectorKey, platform::Access::kReadWrite, view);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(k->SetDword(name, number));
   }
   // The clock is fixed at Unix time 0, so a test can compare a complete log line, and the debug
   // level lets the "not available" message through.
@@ -104,6 +123,29 @@
   EXPECT_EQ(Run(), "{\"time\":\"1970-01-01T00:00:00Z\",\"level\":\"WARN\",\"msg\":\"com-reg: DLL not found; skipping "
                    "self-heal\",\"dll\":\"" + dll_ + "\"}\n");
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(EnsureCOMRegisteredTest, MissingValueMeansTheViewNeedsRegistration) {
+  // The key exists in both views, but each lacks one of the two values.
+  Register(View::k64, std::nullopt, "Apartment");
+  Register(View::k32, "file:///" + dll_, std::nullopt);
+  EXPECT_TRUE(comViewNeedsRegistration(View::k64, dll_));
+  EXPECT_TRUE(comViewNeedsRegistration(View::k32, dll_));
+
+  // Writing just the absent value is enough, so nothing else was wrong above.
+  Register(View::k64, "file:///" + dll_, std::nullopt);
+  Register(View::k32, std::nullopt, "Apartment");
+  EXPECT_FALSE(comViewNeedsRegistration(View::k64, dll_));
+  EXPECT_FALSE(comViewNeedsRegistration(View::k32, dll_));
+}
+
+TEST_F(EnsureCOMRegisteredTest, NumberInPlaceOfTextMeansTheViewNeedsRegistration) {
+  Register(View::k64, std::nullopt, "Apartment");
+  RegisterNumber(View::k64, "CodeBase", 1);
+  Register(View::k32, "file:///" + dll_, std::nullopt);
+  RegisterNumber(View::k32, "ThreadingModel", 1);
+  EXPECT_TRUE(comViewNeedsRegistration(View::k64, dll_));
+  EXPECT_TRUE(comViewNeedsRegistration(View::k32, dll_));
 }
 
 TEST_F(EnsureCOMRegisteredTest, StaleViewRunsTheToolUntilTheRegistrationIsRight) {
@@ -136,6 +178,25 @@
   EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(EnsureCOMRegisteredTest, IncompleteRegistrationRunsTheToolUntilItIsComplete) {
+  std::ofstream(dll_) << "MZ";
+  Tool(true, 0);
+  Tool(false, 0);
+  // Only the 64-bit view is at fault: its threading model is absent.
+  Register(View::k64, "file:///" + dll_, std::nullopt);
+  Register(View::k32, "file:///" + dll_, "Apartment");
+  std::string log = Run();
+  EXPECT_NE(log.find("\"need64\":true,\"need32\":false}"), std::string::npos) << log;
+  EXPECT_NE(log.find("(re)registered successfully"), std::string::npos) << log;
+  EXPECT_EQ(Calls(), "64 " + dll_ + " /codebase /tlb\n32 " + dll_ + " /codebase /tlb\n");
+
+  // The fake tools do not write the registry, so the test completes the registration itself.
+  Register(View::k64, std::nullopt, "Apartment");
+  fs::remove(calls_);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(EnsureCOMRegisteredTest, FailingToolIsLoggedWithItsOutput) {
   std::ofstream(dll_) << "MZ";
   // No view is registered, so the tool is needed, and its exit status 3 has to appear in the
